When an end-to-end run fails because the game crashes or cannot be started, the test usually shows only -1 or 127 and whatever the game happened to print, which may be nothing. Please have the captured output say what happened. If a signal ended the game, it should name the signal and the point its trace had reached. If the fork, the exec or the dropping of the file-permission override fails, it should give the system's error. Return values stay as they are. Tests already print the captured output on failure, so the cause would then appear where people look first.

RunnerProcess reduces several different failures to a bare number. wait() returns WEXITSTATUS when the game exits and -1 for any other ending, so a segmentation fault, an abort and a deliberate SIGKILL all look the same to a test. The signal number is in status at that moment, but the conditional expression discards it. After that, pid_ is -1 and nothing can ask the kernel again.

The start has the same weakness. When execv fails, the child leaves with _exit(127) and writes nothing, although errno holds the reason. When fork fails, start() returns false and that reason is lost as well. The override branch does print a sentence before it leaves with 126, but the sentence omits errno.

The callers suggest where the explanation belongs. Tests such as the launch test compare the result of run() with 0 and stream game.output() into the failure message. A line in output.txt therefore reaches the person reading the failure without any change to a test. A new accessor for the signal would need a declaration in the class, and each test would then have to remember to print it. Changing the return value, for example to 128 plus the signal number, would break the documented meaning of -1, so I keep every number as it is.

For a signal I want two facts: which signal it was, and how far the game had got. strsignal gives the name. For the position, the runner can take the last TraceEntry from trace() and print its frame, its call and its first argument if it has one. With a scripted headless game, that often narrows a crash to one step of the script. If the trace has no entries, the line says so, which also hints at a very early crash.

Take a game that prints "loading" without a line break and then dies from signal 11, with a trace whose last entry is frame 42, call host.sendScreen, first argument title. Today wait() returns -1 and the captured output is just "loading". With the change, wait() still returns -1, and the output continues on a new line with "RunnerProcess: the game was ended by signal 11 (Segmentation fault); its trace ends in frame 42 with host.sendScreen title".

The missing line break in that example matters, because a crashing process is often cut off in the middle of a line. The helper that appends the line therefore looks at the last byte of the file first and inserts a break only when the file is not empty and that byte is not one already. Appending from the parent is safe at this point because waitpid has already reaped the game, so the game no longer writes to the file. The fixed prefix keeps the runner's words apart from the game's own messages.

The child needs more care than the parent. Some tests run a server inside the test process, so other threads probably exist when fork is called, and one of them may hold a lock that no thread in the child will ever release. strerror can go through the locale machinery and take such a lock, which could turn a clear failure into a hang. For that reason the child writes errno as a plain number, formatted with std::to_chars into a small local array and sent with write. The number is formatted before the first write, since write may itself change errno.

The second example is a binary that does not exist, say /tmp/game. Today the child ends with 127 and leaves an empty output file, so a reader cannot tell a missing file from a missing execute permission, or from a game that returned 127 itself. With the change the exit code is still 127 and the file holds "RunnerProcess: cannot run /tmp/game: errno 2", where 2 is ENOENT on Linux. The override failure goes through the same function, so it keeps its wording and its code 126 and gains the prefix and the error number.

A failed fork is handled in the parent, where strerror is acceptable and gives a readable text. Here the file has to be truncated instead of appended to. The child normally does that through O_TRUNC, but in this case no child exists, and an earlier run of the same object may have left its output behind. I copy the error text before opening the stream, because opening a file can overwrite errno.

There is one limit in the trace part that I accept. If the same object runs twice and the second game dies before it opens its trace, the entry shown may come from the first run. Deleting the trace in start() would avoid that, but it might also remove something a test still reads, and it goes beyond a diagnostic. The wording says where the trace ends, not what the game was executing, which also remains fair when the last entries were still in a buffer.

killHard() needs no special case. A test that kills the game on purpose gets a line naming signal 9, which is true and does no harm, and the same line helps when something else on the machine sends SIGKILL. The comment above killHard() should mention it, and so should the file's opening comment, since the captured output is no longer purely what the game printed. A failed waitpid keeps its bare -1, because the state of the child is unknown there.

A test of this would start a game, call killHard(), and check that wait() returns -1 and that output() contains "ended by signal 9". A normal run that exits with 0 should have no line starting with the prefix. The exec failure is harder to reach because the binary's path is fixed at build time, so I would check that case by hand with the binary moved away.

@@ -3,8 +3,9 @@
  * left on disk. start() writes the script and forks, wait() collects the exit code, and run() does
  * both in turn. The queries keep no results: each call reads the trace, the captured output or the
  * store file again, so a test may ask at any time, though the answers are complete only once the
- * child has ended. The free functions prepare what the tests feed the game or compare it with:
- * folders, reply documents and catalogues.
+ * child has ended. When the game cannot be started or a signal ends it, the captured output also
+ * gets a line from the runner, beginning with "RunnerProcess: ", that says why. The free functions
+ * prepare what the tests feed the game or compare it with: folders, reply documents and catalogues.
  */
 #include "RunnerProcess.h"
 
@@ -12,7 +13,10 @@
 #include <sqlite3.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <linux/capability.h>
@@ -26,6 +30,51 @@
 namespace fs = std::filesystem;
 
 namespace e2e {
+
+namespace {
+
+// Sets the runner's own lines in the captured output apart from what the game printed.
+constexpr char kNote[] = "RunnerProcess: ";
+
+// Appends a line to the captured output. A game cut off in the middle of a line gets a line break
+// first.
+void addNote(const fs::path& file, const std::string& text) {
+    bool midLine = false;
+    {
+        std::ifstream in(file, std::ios::binary | std::ios::ate);
+        if (in && in.tellg() > 0) {
+            in.seekg(-1, std::ios::end);
+            midLine = in.get() != '\n';
+        }
+    }
+    std::ofstream out(file, std::ios::app);
+    out << (midLine ? "\n" : "") << kNote << text << "\n";
+}
+
+// Names the signal and the last trace entry, which tells roughly how far the game had got.
+std::string describeSignal(int number, const std::vector<TraceEntry>& entries) {
+    std::string text = "the game was ended by signal " + std::to_string(number) + " (" +
+                       strsignal(number) + ")";
+    if (entries.empty()) return text + "; its trace has no entries";
+    const TraceEntry& last = entries.back();
+    text += "; its trace ends in frame " + std::to_string(last.frame) + " with " + last.call;
+    if (!last.args.empty()) text += " " + last.args[0];
+    return text;
+}
+
+// Ends a child that could not become the game. Another thread of the test process may have held a
+// lock during the fork, and strerror could wait for it forever, so errno is written as a number.
+[[noreturn]] void giveUp(const char* what, const char* which, int exitCode) {
+    char number[16] = {};
+    std::to_chars(number, number + sizeof number - 1, errno);
+    const char* const parts[] = {kNote, what, which, ": errno ", number, "\n"};
+    for (const char* part : parts)
+        (void)!write(2, part, std::strlen(part));
+    // _exit keeps the child from flushing stdio buffers copied from the test process.
+    _exit(exitCode);
+}
+
+} // namespace
 
 // dataDir is built from the member because folder_ has been moved from by then, so folder must
 // stay declared before dataDir.
@@ -67,7 +116,13 @@
     // has none, and trying to drop it would fail and end the child with 126.
     const bool dropOverride = obeyFilePermissions && geteuid() == 0;
     pid_ = fork();
-    if (pid_ < 0) return false;
+    if (pid_ < 0) {
+        // Copied first, because opening the file may change errno. With no child to truncate it,
+        // the file could still hold the output of an earlier run.
+        const std::string why = std::strerror(errno);
+        std::ofstream(out) << kNote << "cannot fork: " << why << "\n";
+        return false;
+    }
     if (pid_ == 0) {
         const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
@@ -79,11 +134,8 @@
         // Gone from the bounding set, the override is not given back when exec starts the game.
         if (dropOverride && (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE) != 0 ||
                              prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH) != 0)) {
-            static const char why[] = "cannot drop the file-permission override\n";
-            (void)!write(2, why, sizeof why - 1);
             // Running on with the override would let the game write files the test made read-only.
-            // _exit also keeps the child from flushing stdio buffers copied from the test process.
-            _exit(126);
+            giveUp("cannot drop the file-permission override", "", 126);
         }
         std::vector<char*> argv;
         for (const auto& a : args)
@@ -91,8 +143,8 @@
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
         // Reached only when execv fails. start() has already returned true in the parent, so the
-        // failure shows up as 127 from wait().
-        _exit(127);
+        // failure shows up as 127 from wait() and as a line in the captured output.
+        giveUp("cannot run ", argv[0], 127);
     }
     return true;
 }
@@ -104,11 +156,14 @@
     // Forgetting the reaped pid makes a second wait() return -1 and keeps killHard() from
     // signalling an unrelated process that got the same number.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // The child is gone, so nothing else writes to the file any more.
+    addNote(folder / "output.txt", describeSignal(WTERMSIG(status), trace()));
+    return -1;
 }
 
 // Only sends the signal; wait() must still follow to reap the child, and returns -1 because it did
-// not exit by itself.
+// not exit by itself. The captured output then names SIGKILL like any other signal.
 void RunnerProcess::killHard() {
     if (pid_ > 0) kill(pid_, SIGKILL);
 }
